The tests for the two enemy finders repeat the same setup. Each test that needs a finder adds the component and then assigns the hero layer, the "enemy" blackboard key and, for the ray finder, an "Eye" point. The one or two values that matter to a test, such as the circle's radius or the ray distance, are buried among these lines. Please have the common setup stated once per finder, so that each test shows only what is particular to it. Test names, checked values and finder settings must stay as they are, including the test that relies on the ray finder's default distance.

The file configures a finder in five places: two tests build a FindEnemyWithOverlapCircle and three build a FindEnemyWithRaycast. Every one of them adds the component inside the MakeMonster lambda and then fills in public fields one by one. For the circle finder the layer and the "enemy" key are always the same, and only m_radius differs, 20 in one test and 5 in the other. For the ray finder the parameter name, the layer and the "Eye" point recur, and only the point's x offset and the distance carry meaning.

The cost is mostly in reading. To see what separates the two circle tests, I have to compare two blocks of five statements and find the one number that differs. There is also a maintenance cost: if a finder gains another required field, every block needs the same addition, and a forgotten one would show up as a test that finds no enemy for the wrong reason.

Three of the tests also declare a find pointer outside the lambda, set it to nullptr and assign it inside, although only the lambda needs it. The test that runs until an enemy is found is different, because it checks find->IsRunning() after the monster is built. Its outer pointer has to stay, while the other three can go.

I want one small function per finder, AddCircleFinder and AddRayFinder. Each adds the component, sets the constant fields and returns the pointer. They do not touch the tree, because one ray test hands its node to WatchOutcome instead of calling SetRoot with bt::Action. Leaving the root to the caller lets the same function serve that test too, and it keeps the behaviour under test visible in the test body.

The obvious alternative is a finder fixture derived from EnemiesTest with these functions as members. However, TEST_F takes its suite name from the fixture, so the plain tests would move from the EnemiesTest suite to a new one, and any filter that selects them by name would stop matching. Free functions in the anonymous namespace avoid that. They cannot use kHeroMask, which is a protected member of EnemiesTest, so they write 1u << BattleLayers::Character, the same expression the fixture uses to define that constant.

The ray distance needs care. Two ray tests set m_findDistance to 10, but the test about the root of the collider's hierarchy leaves it alone and therefore runs with the component's own default. If AddRayFinder set 10 for everyone, that test would quietly stop exercising the default. So the function leaves the distance unset, its comment says so, and the two tests that want 10 keep assigning it themselves.

Take the circle scan with radius 20. Today the lambda assigns the hero mask, 20 and "enemy" to a new component and makes it the root. With AddCircleFinder(m, 20), m_enemyLayer gets the same bit, m_radius gets 20 and m_enemy gets "enemy", and the lambda passes the returned node to SetRoot. The test that moves the hero out of sight does the same with 5, so the radius is now the only difference between the two setups.

For the rays, the case DistancesCountFromTheMonsterNotThePoint has a pointOffsetX of -1. Today the "Eye" point is created at {-1, 0} and the distance is 10. AddRayFinder(m, GetParam().pointOffsetX) creates the point at the same {-1, 0}, and the next statement still sets 10. The other two ray tests put the point at {0, 0}, so a default offset of 0 lets them call AddRayFinder(m) and get the same position as before.

Timing should not move either. The component and the point are still created inside the rig lambda, and MakeMonster runs that lambda between BeginConstruction and EndConstruction, so the fields are set before the monster wakes. The component is also still added before its point is created. Within the function the fields are plain assignments on a component that has not awoken yet, so their order relative to each other should not matter.

No new test is needed, since the existing expectations already pin down the mask and the key that the setup must deliver. A wrong mask or key would leave "enemy" empty in the circle scans and in the ray cases that expect a hit, but a point offset of 0 instead of -1 would not change the winner in the case with the offset of -1, because the two hits are equally far from the monster either way, so I have to check that argument by reading. What I have to confirm is that all these tests pass with their expectations untouched, and that the hierarchy test still runs without an explicit distance.

@@ -19,6 +19,26 @@
 using thornvale::test::TestMonster;
 
 namespace bt = platform::bt;
+
+// Adds a circle finder that scans the hero layer and keeps what it finds as "enemy". The caller puts
+// it into the tree.
+FindEnemyWithOverlapCircle* AddCircleFinder(const TestMonster& m, float radius) {
+    auto* find = m.Add<FindEnemyWithOverlapCircle>();
+    find->m_enemyLayer = 1u << BattleLayers::Character;
+    find->m_radius = radius;
+    find->m_enemy = "enemy";
+    return find;
+}
+
+// The same for the ray finder, its rays starting at the offset from the monster. The distance stays
+// the component's default unless the caller sets it.
+FindEnemyWithRaycast* AddRayFinder(const TestMonster& m, float pointOffsetX = 0) {
+    auto* find = m.Add<FindEnemyWithRaycast>();
+    find->m_enemyParam = "enemy";
+    find->m_enemyLayer = 1u << BattleLayers::Character;
+    find->m_pointRaycast = m.Point("Eye", {pointOffsetX, 0});
+    return find;
+}
 
 // A hero whose collider may sit on a child at an offset from its root.
 struct HeroAt {
@@ -48,13 +68,8 @@
         }
         colliderObjects.push_back(carrier);
     }
-    FindEnemyWithOverlapCircle* find = nullptr;
     TestMonster monster = MakeMonster({}, [&](TestMonster& m) {
-        find = m.Add<FindEnemyWithOverlapCircle>();
-        find->m_enemyLayer = kHeroMask;
-        find->m_radius = 20;
-        find->m_enemy = "enemy";
-        m.tree->SetRoot(bt::Action(*find));
+        m.tree->SetRoot(bt::Action(*AddCircleFinder(m, 20)));
     });
     Frames(2);
     EXPECT_EQ(monster.blackboard->Get<GameObject*>("enemy"), colliderObjects[GetParam().expected]);
@@ -70,13 +85,8 @@
 
 TEST_F(EnemiesTest, CircleScanRepeatsOnlyWhileItRunsAndKeepsAnEnemyItLosesSightOf) {
     TestHero hero = MakeHero({3, 0});
-    FindEnemyWithOverlapCircle* find = nullptr;
     TestMonster monster = MakeMonster({}, [&](TestMonster& m) {
-        find = m.Add<FindEnemyWithOverlapCircle>();
-        find->m_enemyLayer = kHeroMask;
-        find->m_radius = 5;
-        find->m_enemy = "enemy";
-        m.tree->SetRoot(bt::Action(*find));
+        m.tree->SetRoot(bt::Action(*AddCircleFinder(m, 5)));
     });
     Frames(1);
     ASSERT_EQ(monster.blackboard->Get<GameObject*>("enemy"), hero.root);
@@ -106,12 +116,8 @@
 TEST_P(RayScan, TakesTheFartherHitMeasuredFromTheMonster) {
     std::vector<GameObject*> heroes;
     for (float x : GetParam().heroesX) heroes.push_back(MakeHero({x, 0}, {1, 1}).root);
-    FindEnemyWithRaycast* find = nullptr;
     TestMonster monster = MakeMonster({}, [&](TestMonster& m) {
-        find = m.Add<FindEnemyWithRaycast>();
-        find->m_enemyParam = "enemy";
-        find->m_enemyLayer = kHeroMask;
-        find->m_pointRaycast = m.Point("Eye", {GetParam().pointOffsetX, 0});
+        FindEnemyWithRaycast* find = AddRayFinder(m, GetParam().pointOffsetX);
         find->m_findDistance = 10;
         m.tree->SetRoot(bt::Action(*find));
     });
@@ -139,11 +145,7 @@
     child->SetLayer(BattleLayers::Character);
     child->AddComponent<platform::BoxCollider2D>()->SetSize({1, 1});
     TestMonster monster = MakeMonster({}, [&](TestMonster& m) {
-        auto* find = m.Add<FindEnemyWithRaycast>();
-        find->m_enemyParam = "enemy";
-        find->m_enemyLayer = kHeroMask;
-        find->m_pointRaycast = m.Point("Eye", {0, 0});
-        m.tree->SetRoot(bt::Action(*find));
+        m.tree->SetRoot(bt::Action(*AddRayFinder(m)));
     });
     Frames(1);
     EXPECT_EQ(monster.blackboard->Get<GameObject*>("enemy"), hero.root);
@@ -154,10 +156,7 @@
     FindEnemyWithRaycast* find = nullptr;
     thornvale::test::Outcome outcome;
     TestMonster monster = MakeMonster({}, [&](TestMonster& m) {
-        find = m.Add<FindEnemyWithRaycast>();
-        find->m_enemyParam = "enemy";
-        find->m_enemyLayer = kHeroMask;
-        find->m_pointRaycast = m.Point("Eye", {0, 0});
+        find = AddRayFinder(m);
         find->m_findDistance = 10;
         outcome = thornvale::test::WatchOutcome(m, *find);
     });
